The loop in rebuildIndexSections that rebuilds the blob index is hard to follow. Reading a pack file, checking it and salvaging the sound blobs of a damaged one all sit inside two nested loops, with several early exits spread over two try blocks. A reader has to trace every `continue` to learn which packs are left out and why. Please make each of these decisions readable on its own, so that the loop shows only the walk over the packs and what is indexed. The sections, their order and the errors thrown must stay exactly as they are.

The body of the inner loop in rebuildIndexSections does three jobs. It obtains the bytes of a pack file, decides whether the pack is sound, and, when the pack is damaged, asks soundBlobsOfDamaged for what is left. Each of the first two jobs reports "leave this pack out" with a `continue`, and there are four of those after the one that skips unknown names and packs in `known`. A fifth `continue` means the opposite: it ends the iteration because the section has just been pushed.

That mixture is the real problem. The `continue` after the push of PackReader::check's entries is success, while the one in the BlobCipherError handler further below it is rejection. The hashMismatch case is expressed by not continuing at all: the PackFile::Error handler falls out of the try block and reaches the salvage. To change any of these rules safely, I have to hold the whole body in my head. `bytes` also has to be declared empty before its try block only so that it survives it.

The first two questions can each be answered by a function that returns an optional. One takes the destination, the path and the UnreadablePack choice, and returns the file's bytes or nothing. The other takes the bytes, the pack ID and the cipher, and returns the entries to index or nothing. soundBlobsOfDamaged already has this form, so I follow a convention that the code uses itself. In both functions nothing means that the pack is left out, and the loop needs just one test for each result.

packBytes keeps the size query and the read inside one try block, because a DestinationError from either is treated alike today. With UnreadablePack::fail the handler rethrows with a bare `throw;`, so the caller gets the same error object as now. With leaveOut it returns nothing. The size comparison stays strictly greater than, and an unknown size still falls back to Largest::pack as the reading limit. That constant is needed twice in the function, so I give it a short local name.

entriesToIndex runs PackReader::check first and returns its entries if it succeeds. A PackFile::Error of any kind but hashMismatch gives nothing, and so does a BlobCipherError. Only hashMismatch reaches the last line, which returns whatever soundBlobsOfDamaged answers. The remark about one bad byte costing its own blob moves there with the call, since that is the place where it explains something.

The handlers for PackFile::Error and BlobCipherError also appear in soundBlobsOfDamaged, around directoryOfDamaged, and I consider sharing them. One way is to let soundBlobsOfDamaged throw and wrap both calls in an outer try block. That needs a nested try block to single out hashMismatch, and it widens what is caught to the per-blob work as well. A template that takes a callable would be longer than the handlers it replaces. The two places differ in how they treat PackFile::Error, so I leave them separate.

I also consider first collecting all the pack paths and then processing them in a flat loop. This would list every folder before the first pack is read, so a listing failure in a late folder would surface before a read failure in an early one. The task asks for the same errors, so the nested walk stays and only its body shrinks.

The difference between an empty vector and nothing matters here. If a pack passes check and its directory lists no blobs, the present code pushes a section with that ID and no entries. If entriesToIndex returned a plain vector and the loop tested it for emptiness, that section would vanish. Callers would then no longer see the pack in the result. With an optional the empty vector is still a value, and the section is still pushed.

Two example inputs make the equivalence concrete. Largest::pack is 512 MiB, so for a file whose stated size is 600 MiB the present loop continues before it reads anything. Under the new code packBytes returns nothing before calling readAtMost, and the loop continues. Now take a pack that lists three blobs, one of which no longer opens because a byte in it changed. Today check throws hashMismatch, soundBlobsOfDamaged returns the two that open, and a section with two entries is pushed. Afterwards entriesToIndex returns those same two entries, and the loop pushes the same section. If all three open because the file was merely renamed, entries.size() equals listed, and both versions push no section.

There is one cost to watch. Today the vector returned by check goes into the section as a temporary, without being copied. Once it arrives in an optional, writing `*entries` alone would copy it, and a pack may list many thousands of blobs. I therefore move it out and include <utility> for std::move. The salvaged entries, which are copied today, are moved as well. The entry vector type is now written in several signatures, so a local alias keeps them short.

Nothing changes for the callers. The signature of rebuildIndexSections stays, and so do its defaults. Repository maintenance passes the packs it already knows together with leaveOut, and opening a repository uses both settings, so both paths through the DestinationError handler are in real use. The new functions go into the unnamed namespace beside soundBlobsOfDamaged, so no header has to declare them.

The existing tests already expect a DestinationError from rebuildIndex on a faulty destination, and they should pass untouched. What tests should pin down is the set of outcomes per pack: a sound pack, a pack with an empty directory, one damaged blob among several, a renamed pack, and a failing read under fail and under leaveOut. I would check that the empty directory case has coverage, because it is the one a later simplification is most likely to break. The order of the sections deserves an assertion too, since it follows the listing.

@@ -4,6 +4,8 @@
 #include "repository/format/RepositoryFormat.hpp"
 #include "repository/format/RepositoryLayout.hpp"
 #include "repository/store/PackReader.hpp"
+
+#include <utility>
 
 namespace tandrel {
 std::vector<RepoPath> packFolders(Destination& destination) {
@@ -49,11 +51,29 @@
 
 namespace {
 
+// Blobs of one pack, in the order of its directory.
+using Entries = std::vector<PackFile::Entry>;
+
+// The bytes of a pack file, or nothing when it is larger than any pack can be, or when
+// it cannot be read and such packs are to be left out.
+std::optional<std::vector<std::uint8_t>> packBytes(Destination& from, const RepoPath& path,
+                                                   UnreadablePack unreadable) {
+    constexpr std::int64_t largest = RepositoryFormat::Largest::pack;
+    try {
+        const auto size = from.size(path);
+        if (size && *size > largest) return std::nullopt;
+        return from.readAtMost(path, size.value_or(largest));
+    } catch (const DestinationError&) {
+        if (unreadable == UnreadablePack::fail) throw;
+        return std::nullopt;
+    }
+}
+
 // The entries of a damaged pack that still open, or nothing when none does, when its
 // directory is lost, or when every one opens.
-std::optional<std::vector<PackFile::Entry>> soundBlobsOfDamaged(std::span<const std::uint8_t> bytes,
-                                                                const BlobCipher& cipher) {
-    std::vector<PackFile::Entry> entries;
+std::optional<Entries> soundBlobsOfDamaged(std::span<const std::uint8_t> bytes,
+                                           const BlobCipher& cipher) {
+    Entries entries;
     try {
         entries = PackReader::directoryOfDamaged(bytes, cipher);
     } catch (const PackFile::Error&) {
@@ -71,6 +91,22 @@
     return entries;
 }
 
+// The entries the index takes from a pack: all of a sound one (perhaps none), those
+// that still open of a damaged one, or nothing when the pack is to be left out.
+std::optional<Entries> entriesToIndex(std::span<const std::uint8_t> bytes, const PackID& id,
+                                      const BlobCipher& cipher) {
+    try {
+        return PackReader::check(bytes, id, cipher);
+    } catch (const PackFile::Error& error) {
+        if (error.kind() != PackFile::Error::Kind::hashMismatch) return std::nullopt;
+    } catch (const BlobCipherError&) {
+        return std::nullopt;
+    }
+    // One bad byte costs its own blob: the others are sealed and checked each on its
+    // own, and stay restorable when the pack's directory still opens.
+    return soundBlobsOfDamaged(bytes, cipher);
+}
+
 }  // namespace
 
 std::vector<IndexFile::Section> rebuildIndexSections(Destination& from, const BlobCipher& cipher,
@@ -81,26 +117,10 @@
         for (const RepoPath& path : listPackFolder(from, folder)) {
             const auto id = packIDFromFileName(path.components().back());
             if (!id || known.contains(*id)) continue;
-            std::vector<std::uint8_t> bytes;
-            try {
-                const auto size = from.size(path);
-                if (size && *size > RepositoryFormat::Largest::pack) continue;
-                bytes = from.readAtMost(path, size.value_or(RepositoryFormat::Largest::pack));
-            } catch (const DestinationError&) {
-                if (unreadable == UnreadablePack::fail) throw;
-                continue;
-            }
-            try {
-                sections.push_back({*id, PackReader::check(bytes, *id, cipher)});
-                continue;
-            } catch (const PackFile::Error& error) {
-                if (error.kind() != PackFile::Error::Kind::hashMismatch) continue;
-            } catch (const BlobCipherError&) {
-                continue;
-            }
-            // One bad byte costs its own blob: the others are sealed and checked each on
-            // its own, and stay restorable when the pack's directory still opens.
-            if (auto sound = soundBlobsOfDamaged(bytes, cipher)) sections.push_back({*id, *sound});
+            const auto bytes = packBytes(from, path, unreadable);
+            if (!bytes) continue;
+            if (auto entries = entriesToIndex(*bytes, *id, cipher))
+                sections.push_back({*id, std::move(*entries)});
         }
     }
     return sections;
